In the reporter tests, checking whether asking for the network starts a detection takes the same three statements each time: call Network, wait for the detection, then compare the counter. The retry and freshness test repeats them five times, which buries the clock and route changes it is about. The re-enable check and the shared setup for a cached network spell out the same call and wait. Please make asking and waiting a single step in these places, so that the wait cannot be forgotten there. Every existing expectation must stay, with its current value.

Network on the reporter returns the cached network at once and, when that network is stale, starts a detection in the background. It never waits for that detection. A test that wants to know what the call caused therefore has to call waitDetect before it reads the cache or the detects_ counter. Today that rule is explained in a comment inside the network() helper, while the test bodies that depend on it just repeat the two calls.

The repetition is heaviest in UselessDetectionIsRetriedTwoMinutesLater. It has five steps, and each one contains Network, waitDetect and an EXPECT_EQ on detects_. What differs between the steps is the clock movement, the scripted detection result and the expected count, yet those lines are outnumbered by the identical ones. SwitchingOffForgetsEverything has the same three statements after SetEnabled(true), and network() has the first two. Leaving out one waitDetect would probably give a test that passes or fails depending on thread timing, which is an unpleasant mistake to track down.

I add one fixture helper, askNetwork, which calls Network, waits with waitDetect and returns detects_ as an int. Each step of the test then becomes a single EXPECT_EQ on askNetwork() with the expected count. The explanation of why the wait is needed moves to the helper, because that is where the wait now lives. The comment in network() keeps only the remark about a failed ASSERT leaving the helper, which is still true there.

I considered passing the expected count in and putting the EXPECT_EQ inside the helper. That is just as short at the call site, but a failure would then be reported at a line in the fixture, and with five calls in one test the reader could not tell which step broke without a SCOPED_TRACE. Returning the count keeps the assertion, and so the reported line, in the test. I also considered folding the clock movement into the helper, but the boundaries are the very thing this test is about, so clock_.Advance should stay readable in the body.

The retry boundary shows that nothing shifts. The first detection finds "unknown", so the counter is 1. The clock then advances by kDetectRetry minus one second, which is 119 s because kDetectRetry is two minutes. With the present statements, Network starts nothing, waitDetect has nothing to wait for, and detects_ is compared with 1. With the helper the same two calls run in the same order, and askNetwork() returns 1. One second later, at 120 s, the scripted result is the ethernet one, and both forms see the counter at 2 and the key "ethernet/0/".

The last step works the same way. The clock advances by kNetworkFresh minus one second, which is 899 s, and the count stays at 2. Then detects() makes the default route use wlan0 and the next call brings the count to 3, in both forms. In the re-enable check the expected value remains before + 1, so the test still requires exactly one new detection after switching on again. EXPECT_EQ evaluates its arguments once, so putting a call with a side effect inside it does not ask for the network twice.

There are two limits I want to respect. The helper is only right where a test wants to wait straight after asking. A test that deliberately makes several calls before waiting, or that checks the value Network returns, should keep calling the reporter directly, so I leave such uses alone. Also, the returned count covers all detections since the fixture was made, not only those caused by this call. The helper's comment has to say so, otherwise someone could read a result of 1 as meaning that this particular call started a detection.

No new test is needed, since the reporter's behaviour is untouched and the existing expectations already pin down what matters: the counts 1, 1, 2, 2 and 3 across the five steps, and before + 1 after re-enabling. The checks on key() stay where they are, after the count, so a wrong cached network is still told apart from a missing detection. network() ignores the returned count, so I do not mark the helper nodiscard.

@@ -132,13 +132,20 @@
     detected_ = std::move(info);
     routeDev_ = std::move(dev);
   }
+  // Asks for the network and waits for the detection that this may start. Network only starts the
+  // detection and returns, so waitDetect must come before the cache or the counter is read.
+  // Returns the number of all detections since the fixture was made, not only this call's, so that
+  // the test itself compares it and a failure names the test's own line.
+  int askNetwork() {
+    reporter_->Network(ctx_);
+    reporter_->waitDetect();
+    return detects_;
+  }
   // A useful detection cached.
   void network() {
-    // Network only starts the detection and returns, so waitDetect must come before the cache is
-    // read. A failed ASSERT here leaves this helper only, not the test that called it.
+    // A failed ASSERT here leaves this helper only, not the test that called it.
     detects({"wifi", "wlan0", 12389, "RU"}, "wlan0");
-    reporter_->Network(ctx_);
-    reporter_->waitDetect();
+    askNetwork();
     ASSERT_EQ(reporter_->CachedNetwork().Kind, "wifi");
   }
   // Folds the cached network into one string for comparison: "wifi/12389/RU" for a full one,
@@ -365,9 +372,7 @@
 
   // On again: empty caches, a new detection.
   reporter_->SetEnabled(true);
-  reporter_->Network(ctx_);
-  reporter_->waitDetect();
-  EXPECT_EQ(detects_, before + 1);
+  EXPECT_EQ(askNetwork(), before + 1);
   EXPECT_EQ(key(), "wifi/12389/RU");
 }
 
@@ -393,35 +398,25 @@
 
 TEST_F(ReporterTest, UselessDetectionIsRetriedTwoMinutesLater) {
   detects({"unknown", "", 0, ""}, "");
-  reporter_->Network(ctx_);
-  reporter_->waitDetect();
-  EXPECT_EQ(detects_, 1);
+  EXPECT_EQ(askNetwork(), 1);
   EXPECT_EQ(key(), "unknown");
 
   // A result without a known network is kept for two minutes instead of fifteen: at 119 s nothing
   // starts, at 120 s the second detection runs.
   clock_.Advance(kDetectRetry - seconds(1));
-  reporter_->Network(ctx_);
-  reporter_->waitDetect();
-  EXPECT_EQ(detects_, 1);
+  EXPECT_EQ(askNetwork(), 1);
   clock_.Advance(seconds(1));
   detects({"ethernet", "eth0", 0, ""}, "eth0");
-  reporter_->Network(ctx_);
-  reporter_->waitDetect();
-  EXPECT_EQ(detects_, 2);
+  EXPECT_EQ(askNetwork(), 2);
   EXPECT_EQ(key(), "ethernet/0/");
 
   // Fresh for 15 minutes, unless the default route moves to another interface.
   clock_.Advance(kNetworkFresh - seconds(1));
-  reporter_->Network(ctx_);
-  reporter_->waitDetect();
-  EXPECT_EQ(detects_, 2);
+  EXPECT_EQ(askNetwork(), 2);
   // The network is 899 s old and still fresh, so only the move from eth0 to wlan0 can cause the
   // third detection.
   detects({"wifi", "wlan0", 12389, "RU"}, "wlan0");
-  reporter_->Network(ctx_);
-  reporter_->waitDetect();
-  EXPECT_EQ(detects_, 3);
+  EXPECT_EQ(askNetwork(), 3);
   EXPECT_EQ(key(), "wifi/12389/RU");
 }
 
